On a desktop that has no `xdg-open`, the URL opener cannot open any accepted address through its default launcher program, even when the machine has another program that could do it. When `xdg-open` is missing, the opener should hand the address to another common desktop opener. It should use a plain web browser only for web addresses, not for mail. A launcher program with any other name that the host chose must stay the sole one tried. If nothing can be started, the diagnostic line should also name the other programs that were tried.

`launch` builds one argument vector from the program name and the address, and the launcher process calls `execvp` once with it. If that call fails, the process writes `errno` into the report pipe and exits with 127. The game reads that `int`, logs a line and returns false. There is no second attempt, so the result depends entirely on one program being in PATH.

That is reasonable for a program the host picked on purpose, but it is weak for the default. An empty name passed to `setLauncherProgram` becomes `xdg-open`, and this is a helper that a small desktop installation may lack. Such a machine can still have a desktop's own opener or a browser registered as `x-www-browser`. The player then clicks a link and nothing happens, although the system could have opened it.

I want a short, fixed list of substitutes that applies when the configured program is `xdg-open`. The candidates are `kde-open`, `kde-open5`, `exo-open` and `x-www-browser`, in that order. Each of them accepts the address as its single argument, so the vector keeps its shape and only `argv[0]` changes between attempts. I leave out openers that need a subcommand before the address, because they would need a vector of their own and would break the rule that the address is the only argument.

Mail needs separate treatment. The desktop openers choose a handler by scheme, so they can deal with a `mailto` address. `x-www-browser` is just a browser, and starting it with a `mailto` address would probably show an empty or confusing window while the game reports success. The table therefore records whether a program is suitable for mail, and `programsFor` uses `schemeOf` to drop the browser for `mailto`. Because `schemeOf` returns the scheme in lower case, an address that begins with `MAILTO:` is handled in the same way.

The simplest alternative is to call `launch` again from the game with another name after a failure. That would repeat the pipe and both forks for every candidate, and would log one failure line per attempt even if a later one succeeded. Trying the names inside the launcher process is cheaper and keeps one outcome per call. Searching PATH before the fork is another option, but it would duplicate the lookup that `execvp` already does, and its answer could be out of date by the time of the exec.

The constraint in that process is that only async-signal-safe calls are made after `fork`, as the comment above the preparation says. So the whole list of strings has to exist before the fork. Afterwards the loop only indexes the vector, stores a pointer in `argv[0]` and calls `execvp`, so the new code itself allocates nothing there. The vector must also be non-const, since `execvp` wants writable `char` pointers.

The pipe protocol needs no change. The write end is opened with `O_CLOEXEC`, and a failed exec leaves it open, so it survives any number of failed attempts. The first exec that succeeds closes it, `read` returns 0 and `launch` returns true. If all of them fail, a single `int` is written, just as today. The game waits slightly longer in the failing case, by at most four further PATH lookups.

I move on to the substitutes only when the first error is `ENOENT`. An `EACCES` means that something was found but could not be run, which is a fault in the installation that should be reported rather than hidden. A script whose interpreter is missing also gives `ENOENT`, and trying the substitutes is sensible there too. Once the loop has begun, the kind of failure of a substitute does not matter, and the next one is tried. The value sent through the pipe stays the error of `xdg-open`, because the message is about that program.

Take an https address with `xdg-open` missing and `x-www-browser` installed. Today `execvp` fails, `execError` becomes `ENOENT`, and the line reads "cannot open the address with xdg-open: No such file or directory", with a false result. With the new code, `kde-open`, `kde-open5` and `exo-open` fail in turn, `x-www-browser` starts, `execError` stays 0 and the result is true. For a `mailto` address on the same machine the result is still false, and the line goes on with "; no substitute started either: kde-open, kde-open5, exo-open".

A host that sets a program such as `my-opener` gets a list with one entry. The loop body then never runs, and the condition on `programs.size()` keeps the old message text. The opener cannot tell a host that explicitly asks for `xdg-open` from one that leaves the default, since both store the same string. I accept that, because both want the standard desktop behaviour. I also replace the literal in `setLauncherProgram` with the constant that the comparison uses, so that the two cannot drift apart.

The suffix in the diagnostic depends on `execError == ENOENT` as well as on the list length. When a fork fails, `execError` is 0, no substitute has been tried, and the line must not claim otherwise. The first part of the message keeps its present wording, so anything that looks for it still finds it. The comments on the pipe and on the blocking `read` speak of a single exec, so they need to describe the series of attempts.

A test can point PATH at a temporary directory that holds only a fake `x-www-browser` script which records its argument. An https address should return true and reach the script unchanged, while a `mailto` address should return false without running it. With a custom program name that does not exist, the script must not run either. A fake `xdg-open` placed beside it should win, and an empty directory should give false with the four substitutes named in order.

@@ -2,7 +2,8 @@
  * Checks an address, remembers and traces it, then hands it to the host's callback or to a
  * separate launcher process. open() copies the settings under the mutex and releases it before
  * anything slow runs. launch() forks twice and learns the outcome from two sources: the exit
- * status of the first child, and a pipe that carries the error of a failed exec.
+ * status of the first child, and a pipe that carries the error of a failed exec. Where xdg-open is
+ * missing, the same launcher process tries a few other desktop openers before it reports failure.
  */
 #include "engine/services/url_opener.h"
 
@@ -28,6 +29,37 @@
 
 bool isSchemeChar(char c) {
   return isSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The launcher program used when the host names none.
+constexpr const char* kDefaultProgram = "xdg-open";
+
+// A program that can take the place of a missing xdg-open. Like xdg-open, it must accept the
+// address as its single argument.
+struct Substitute {
+  const char* program;
+  bool opensMail;  // false for a plain browser, which is no help with a mailto address
+};
+
+// In the order they are tried: the desktops' own openers first, since they pick the program the
+// player has chosen for the scheme, then the system's default browser.
+constexpr Substitute kSubstitutes[] = {
+    {"kde-open", true},
+    {"kde-open5", true},
+    {"exo-open", true},
+    {"x-www-browser", false},
+};
+
+// The programs to try for `url`, the configured one first. Only the default has substitutes: a
+// host that names another program wants that one or a failure.
+std::vector<std::string> programsFor(const std::string& program, const std::string& url) {
+  std::vector<std::string> programs = {program};
+  if (program != kDefaultProgram) return programs;
+  bool mail = UrlOpener::schemeOf(url) == "mailto";
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.opensMail || !mail) programs.push_back(substitute.program);
+  }
+  return programs;
 }
 
 // Closes every descriptor above stderr except `keep` (the game's files and sockets are not the
@@ -122,14 +154,16 @@
 bool UrlOpener::launch(const std::string& program, const std::string& url) const {
   // Everything the children need is prepared before fork: after it, only async-signal-safe
   // calls are made (the game may have other threads).
-  std::string programCopy = program;
+  std::vector<std::string> programs = programsFor(program, url);
   // execvp wants writable char pointers, hence the copies. isAllowed() has already refused NUL, so
   // the argument cannot end early.
   std::string urlCopy = url;
-  char* argv[] = {programCopy.data(), urlCopy.data(), nullptr};
+  // The launcher process puts a substitute's name in argv[0] when it has to try one.
+  char* argv[] = {programs[0].data(), urlCopy.data(), nullptr};
   // A failure here is tolerated: the launcher then keeps the game's standard input.
   int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  // The launcher reports a failed execvp through this pipe; a successful one closes it.
+  // When no program could be started, the launcher reports the error of the first execvp through
+  // this pipe; a successful execvp closes it.
   int report[2];
   // Close-on-exec is what makes the pipe work: without it the started program would hold the write
   // end and the read below would wait until it exits.
@@ -173,6 +207,12 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::execvp(argv[0], argv);
     int error = errno;
+    // Substitutes are tried only when the program is missing; any other error is a fault worth
+    // reporting. `error` keeps the first failure, which is the one the game's message is about.
+    for (size_t i = 1; error == ENOENT && i < programs.size(); ++i) {
+      argv[0] = programs[i].data();
+      ::execvp(argv[0], argv);
+    }
     ssize_t ignored = ::write(reportFd, &error, sizeof error);
     (void)ignored;
     ::_exit(127);
@@ -190,8 +230,9 @@
   int execError = 0;
   if (started) {
     ssize_t got;
-    // Blocks until the exec has succeeded or failed. Success closes the last write end and read
-    // returns 0; failure delivers a whole int, for example ENOENT when the program is not in PATH.
+    // Blocks until one exec has succeeded or the last one has failed. Success closes the last write
+    // end and read returns 0; failure delivers a whole int, for example ENOENT when neither the
+    // program nor a substitute is in PATH.
     while ((got = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
     if (got == static_cast<ssize_t>(sizeof execError)) started = false;
@@ -200,9 +241,16 @@
   if (!started) {
     // execError is still 0 when a fork failed or the child ended badly, and the general wording is
     // used then.
-    Log::diagnostic(
-        "url", "cannot open the address with " + program + ": " +
-                   (execError ? std::strerror(execError) : "the launcher could not be started"));
+    std::string message =
+        "cannot open the address with " + program + ": " +
+        (execError ? std::strerror(execError) : "the launcher could not be started");
+    // The same condition as in the launcher process: otherwise no substitute was tried.
+    if (execError == ENOENT && programs.size() > 1) {
+      message += "; no substitute started either: " + programs[1];
+      for (size_t i = 2; i < programs.size(); ++i)
+        message += ", " + programs[i];
+    }
+    Log::diagnostic("url", message);
     return false;
   }
   return true;
@@ -220,7 +268,7 @@
 
 void UrlOpener::setLauncherProgram(const std::string& program) {
   std::lock_guard lock(mutex);
-  launcherProgram = program.empty() ? "xdg-open" : program;
+  launcherProgram = program.empty() ? kDefaultProgram : program;
 }
 
 std::string UrlOpener::getLauncherProgram() const {
